The codec benchmark times decimal text, integer-and-hundredths, and the correction values record of 54 texts built and decoded whole. It gives no figure for the gamma tenths codec, for the correction point record, or for decoding the correction values from the three pieces in which one kind of unit moves them. A slowdown in any of these would go unnoticed. Please time gamma tenths each way per value, the point record each way, and the piecewise decode. Record figures should be per record and per value, using the record's own value count. Existing benchmark names and figures must stay as they are.

The comment at the top of this program sets its scope: decimal number text and integer-and-hundredths, each way, per value, and the correction values record of 54 texts, built and decoded. The registrations at the end of main match that comment. The codec headers this program includes offer more than that, though. EncodeGammaTenths and DecodeGammaTenths, the pair BuildCorrectionPointRecord and DecodeCorrectionPointRecord, and DecodeCorrectionPiece are all codecs of the same sort, and none of them is timed here.

The piecewise decode matters most to me. One kind of unit moves the correction values as three pieces, one per component, so on that unit the whole-record decode is probably not the path that runs. The present decode figure therefore says little about it. Both paths parse 54 texts and should cost about the same. Two figures side by side are what would show it if one path drifted away from the other.

The one real obstacle is ReportRecord. It takes the state and the start time, and it divides by kCorrectionValueCount for the ns_per_value counter. It uses the same constant to multiply the iterations for the items processed. That is right for a record of 54 values and wrong for any other. A correction point record holds nine points and 27 triple values, which makes 36.

A worked example shows the size of the error. Suppose a point record took 5400 ns. Under the present division by 54, ns_per_value would read 100, while the true cost is 5400 / 36 = 150 ns per value. The items processed would be wrong the other way: 1000 iterations would count as 54000 values instead of 36000. The per-value figure would look a third cheaper than it is, and nothing in the output would hint at it.

So ReportRecord gets the number of values as a parameter, and each record benchmark passes its own. I considered a second reporting function for the point record, but it would repeat the same four statements with a different constant. I also considered a default argument of kCorrectionValueCount. That would leave the two existing calls untouched, but a later benchmark for another record could forget the argument and be silently wrong in exactly the way described above. A required parameter costs two short changes at existing calls and removes that risk. Those two calls pass kCorrectionValueCount, so their division and multiplication use the same number as today.

The 36 needs a name, because both point record benchmarks use it. I derive it from kCorrectionPoints and kCorrectionTripleValues instead of writing the literal, so it follows the record if either part changes. It sits beside kValueCount at the top of the anonymous namespace.

For the point record I can reuse SampleCorrectionValues, which the existing record benchmarks already use. It returns 54 values, each with its full 11 characters of decimal text, and I need 36. The first nine serve as points and the next 27 as triples. Fixed-extent spans express this split: first and subspan with template arguments yield exactly the extents that BuildCorrectionPointRecord asks for, and the compiler rejects a split that runs past the array. The largest magnitude used is at index 35, 0.123456789 + 37.75 * 35, which is about 1321.37 and well within what 11 characters can hold. The builder should therefore return a record, and dereferencing it before the decode loop rests on the same condition as the existing decode benchmark.

The gamma samples need a little more thought. EncodeGammaTenths returns nullopt for negative values and from 6553.55 on, so Values is unsuitable because it contains negatives. Readings is unsuitable too, because it climbs to 63439.11. A refused value would take the early way out and flatter the average. I therefore want a separate set of 64 values that stays inside the range.

I step by 997 tenths per index, as Readings steps by 997, and add 0.02. Index 0 gives 0.02, index 1 gives 99.72, and index 63 gives 6281.12, which is below the limit. The remainder operation in Readings would have no effect here, since 63 * 997 is 62811 and already fits, so I leave it out. The 0.02 keeps every value off an exact tenth, so the encoder has to drop a remainder on each call. For 99.72 I expect a count of 997, which DecodeGammaTenths turns back into about 99.7.

The gamma loops follow the shape of the single-value benchmarks: wrap the index with the mask, keep the result alive with DoNotOptimize, and report ns/value. For the decode direction the counts are encoded before the clock starts, so the loop measures only the conversion back. DecodeGammaTenths is an inline multiplication, so its figure will mostly be loop and load overhead. I still include it, because the other per-value codecs are timed each way and a missing half would raise more questions than a small number does.

For the piecewise decode, one iteration must cover all three pieces. DecodeCorrectionPiece stores only the 18 values of its piece, so timing one piece would give a figure that cannot be compared with the whole-record decode. Looping over kCorrectionPieceCount fills all 54 elements, and the per-record and per-value figures then mean the same as in the existing decode. The call to CorrectionPiece stays inside the loop. It returns a span into the record, so it should add next to nothing.

The names need some care, because Google Benchmark treats its filter as a regular expression that matches anywhere in a name. If I called the new benchmark codecs/correction_record/decode_pieces, a filter for codecs/correction_record/decode would start to select it as well. I therefore use codecs/correction_pieces/decode, and codecs/correction_point_record for the other pair. The six current names stay unchanged and keep their order, with the new registrations after them. Each registration goes through Repeated like the rest, so a brief run shortens the new ones too. A full run does get longer, by five benchmarks at five runs of 0.2 s each, which is about five seconds of measuring.

There is no assertion to write in a benchmark program, but a brief run should pin down a few things. All eleven benchmarks should appear and finish. For each point record benchmark, ns_per_value times 36 should equal the ns/record figure. For the two existing record benchmarks and the piecewise decode, the factor should be 54. The comment at the top and the one above ReportRecord both describe the narrower scope, so they have to change along with the code.

@@ -1,5 +1,7 @@
-// The codecs alone: decimal number text and integer-and-hundredths, each way, per value; and a whole
-// correction values record of 54 texts built and decoded, per record and per value.
+// The codecs alone: decimal number text, integer-and-hundredths and gamma tenths, each way, per
+// value; and whole records, per record and per value: the correction values record of 54 texts built
+// and decoded, and decoded from its three pieces; the correction point record of 36 texts built and
+// decoded.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +23,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr size_t kValueCount = 64;  // a power of two: the index wraps with a mask
+// The values of a correction point record: the points and their triples.
+constexpr size_t kCorrectionPointValueCount = kCorrectionPoints + kCorrectionTripleValues;  // 36
 
 // Values of every kind a record holds: small and large, negative, with and without fractions.
 std::array<double, kValueCount> Values() {
@@ -49,6 +53,17 @@
     return values;
 }
 
+// Gammas in the range the count of tenths holds.
+std::array<double, kValueCount> Gammas() {
+    std::array<double, kValueCount> values{};
+    // Index 0 gives 0.02, index 1 gives 99.72 and index 63 gives 6281.12, the largest, which is
+    // below the 6553.55 where the encoder starts to refuse. The 0.02 keeps every value off an exact
+    // tenth.
+    for (size_t index = 0; index < values.size(); ++index)
+        values[index] = 0.1 * static_cast<double>(index * 997) + 0.02;
+    return values;
+}
+
 // Reads the clock itself, so it has to be called straight after the loop: work placed between the
 // two would count as benchmark time. The count must not be zero. 2 ms over 1000 iterations gives
 // 2000 ns.
@@ -123,14 +138,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Ends the timing for both record benchmarks, so it must directly follow their loops. With 54
-// values a record, 5400 ns per record is reported as 100 ns per value. The items processed are
-// values, not records, which makes the item rate comparable with the single-value benchmarks.
-void ReportRecord(benchmark::State& state, SteadyClock::time_point start) {
+void EncodeGamma(benchmark::State& state) {
+    const auto values = Gammas();
+    size_t index = 0;
+    const auto start = SteadyClock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncodeGammaTenths(values[index++ & (kValueCount - 1)]));
+    }
+    ReportFigure(state, NsPer(start, static_cast<double>(state.iterations())), "ns/value");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void DecodeGamma(benchmark::State& state) {
+    const auto values = Gammas();
+    std::array<uint16_t, kValueCount> counts{};
+    // Encoded before the clock starts; the dereference relies on every sample being in range.
+    for (size_t index = 0; index < kValueCount; ++index) counts[index] = *EncodeGammaTenths(values[index]);
+    size_t index = 0;
+    const auto start = SteadyClock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeGammaTenths(counts[index++ & (kValueCount - 1)]));
+    }
+    ReportFigure(state, NsPer(start, static_cast<double>(state.iterations())), "ns/value");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Ends the timing for the record benchmarks, so it must directly follow their loops. The caller
+// gives the number of values in its record: with 54 of them, 5400 ns per record is reported as
+// 100 ns per value. The items processed are values, not records, which makes the item rate
+// comparable with the single-value benchmarks.
+void ReportRecord(benchmark::State& state, SteadyClock::time_point start, size_t valueCount) {
     const double perRecord = NsPer(start, static_cast<double>(state.iterations()));
     ReportFigure(state, perRecord, "ns/record");
-    state.counters["ns_per_value"] = perRecord / static_cast<double>(kCorrectionValueCount);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCorrectionValueCount));
+    state.counters["ns_per_value"] = perRecord / static_cast<double>(valueCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(valueCount));
 }
 
 void BuildRecord(benchmark::State& state) {
@@ -139,7 +180,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildCorrectionRecord(values));
     }
-    ReportRecord(state, start);
+    ReportRecord(state, start, kCorrectionValueCount);
 }
 
 void DecodeRecord(benchmark::State& state) {
@@ -153,7 +194,52 @@
         benchmark::DoNotOptimize(values);
         benchmark::ClobberMemory();
     }
-    ReportRecord(state, start);
+    ReportRecord(state, start, kCorrectionValueCount);
+}
+
+void DecodePieces(benchmark::State& state) {
+    const auto record = *BuildCorrectionRecord(vrdx4::bench::SampleCorrectionValues());
+    std::array<double, kCorrectionValueCount> values{};
+    const auto start = SteadyClock::now();
+    for (auto _ : state) {
+        // One pass takes all the pieces, so it stores the same 54 values as a whole-record decode
+        // and the two figures can be compared.
+        for (size_t piece = 0; piece < kCorrectionPieceCount; ++piece)
+            DecodeCorrectionPiece(CorrectionPiece(record, piece), piece, values);
+        benchmark::DoNotOptimize(values);
+        benchmark::ClobberMemory();
+    }
+    ReportRecord(state, start, kCorrectionValueCount);
+}
+
+void BuildPointRecord(benchmark::State& state) {
+    // The first 9 samples stand for the points and the next 27 for their triples.
+    const auto samples = vrdx4::bench::SampleCorrectionValues();
+    const auto points = std::span(samples).first<kCorrectionPoints>();
+    const auto triples = std::span(samples).subspan<kCorrectionPoints, kCorrectionTripleValues>();
+    const auto start = SteadyClock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildCorrectionPointRecord(points, triples));
+    }
+    ReportRecord(state, start, kCorrectionPointValueCount);
+}
+
+void DecodePointRecord(benchmark::State& state) {
+    // The same samples as in the build, made into a record once before the clock starts.
+    const auto samples = vrdx4::bench::SampleCorrectionValues();
+    const auto record = *BuildCorrectionPointRecord(
+        std::span(samples).first<kCorrectionPoints>(),
+        std::span(samples).subspan<kCorrectionPoints, kCorrectionTripleValues>());
+    std::array<double, kCorrectionPoints> points{};
+    std::array<double, kCorrectionTripleValues> triples{};
+    const auto start = SteadyClock::now();
+    for (auto _ : state) {
+        DecodeCorrectionPointRecord(record, points, triples);
+        benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(triples);
+        benchmark::ClobberMemory();
+    }
+    ReportRecord(state, start, kCorrectionPointValueCount);
 }
 
 }  // namespace
@@ -167,5 +253,10 @@
     Repeated(benchmark::RegisterBenchmark("codecs/integer_hundredths/decode", DecodeHundredths));
     Repeated(benchmark::RegisterBenchmark("codecs/correction_record/build", BuildRecord));
     Repeated(benchmark::RegisterBenchmark("codecs/correction_record/decode", DecodeRecord));
+    Repeated(benchmark::RegisterBenchmark("codecs/correction_pieces/decode", DecodePieces));
+    Repeated(benchmark::RegisterBenchmark("codecs/correction_point_record/build", BuildPointRecord));
+    Repeated(benchmark::RegisterBenchmark("codecs/correction_point_record/decode", DecodePointRecord));
+    Repeated(benchmark::RegisterBenchmark("codecs/gamma_tenths/encode", EncodeGamma));
+    Repeated(benchmark::RegisterBenchmark("codecs/gamma_tenths/decode", DecodeGamma));
     return vrdx4::bench::Run();
 }
